The page zoom can be changed with the zoom keys, but holding Control and turning the mouse wheel does not zoom. Most people try that first, especially at a workstation where the hand is already on the mouse. When the zoom shortcuts are enabled, Control with vertical scrolling should zoom the page: up zooms in and down zooms out, with the same step and limits as the keys. A touchpad must zoom at a usable pace, not once per tiny movement. The page no longer receives the scrolling used for zooming. Plain and sideways scrolling stay as they are.

The window has one way to zoom by hand today. When `config.zoom_hotkeys` is set, it connects `on_key_press` to the window's `key-press-event`, and the plus and minus cases move the zoom level by `kZoomStep`. No handler is connected for scroll events here, so turning the wheel with Control held goes to the web view like any other scroll. Starting at zoom 1.0, one wheel notch with Control held leaves the level at 1.0. I want it to give 1.2, just as the plus key does.

The existing setting is the right switch for this. The comment on `zoom_hotkeys` in the window configuration describes it as page zoom by the web view's zoom shortcuts, and Control with the wheel is commonly counted among those shortcuts. A separate setting would need a change to the configuration struct, and it would let the two ways of zooming disagree for no good reason. With the setting off, neither handler is connected, so both the keys and the wheel keep going to the page.

The first design question is which widget to listen on. The key handler sits on the window, and copying that would look consistent. A scroll event, however, is delivered first to the widget under the pointer, which is the web view, and the view most likely consumes it for scrolling. A handler on the window would then probably never run. I therefore connect to the view's own `scroll-event`. A normally connected handler runs there before the widget's built-in one, and returning TRUE stops the event at that point.

Returning TRUE also settles what the page notices. If the event went on after zooming, the page could scroll while its size changes. The cost is that a page script listening for wheel events with Control held no longer gets the vertical ones. That follows directly from giving the gesture to the window, and the request says so.

The arithmetic should exist once. Today the plus case computes `std::min(kZoomMax, zoom + kZoomStep)` and the minus case computes `std::max(kZoomMin, zoom - kZoomStep)`. I put both into `stepped_zoom`, which takes a signed number of steps, and let the keys call it with 1 and -1. The key results stay identical: 4.9 still goes to 5.0, and 0.3 still goes to 0.2. The comment with those examples belongs next to the formula, so it moves along with it.

I keep one detail of the old formulas on purpose. Each direction is checked only against the limit it moves towards, not clamped at both ends. If the level has somehow been set beyond a limit, stepping back from there behaves as it does with the keys today. A full `std::clamp` would be shorter, but it could change what a key press gives in that case, and nobody asked for that.

The harder part is that GDK reports scrolling in two forms. A device may send discrete events with the direction `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and each of those is one step. Otherwise it sends `GDK_SCROLL_SMOOTH` events with fractional deltas, where a delta of about 1.0 stands for one wheel notch. A touchpad sends many small deltas for one finger movement. If every smooth event counted as a step, a short swipe would run from 1.0 to the limit of 5.0 almost at once.

So smooth movement has to be added up until it makes a whole step. `WheelSteps` keeps the remainder between events, returns the whole steps and carries the rest over. Take four events with `delta_y` of -0.25, starting at zoom 1.0. Under the present lines nothing zooms. With the new handler the remainder goes 0.25, 0.5, 0.75, and the fourth event completes one step and sets the level to 1.2. A single event with `delta_y` of -2.0 gives two steps at once, so the level goes from 1.0 to 1.4 and a fast spin loses nothing.

The sign needs care. GDK's `delta_y` is negative for scrolling up, while `stepped_zoom` takes positive steps as zooming in. The handler negates the delta once, when it hands it to `WheelSteps::add`, so the accumulator and the discrete cases use the same convention. Natural scrolling is probably already applied to the delta by the time the event arrives, so I don't treat it separately.

A remainder must not outlive the movement it came from. If the user scrolls up by 0.75 and then turns back down by 0.25, the old 0.75 would first have to be worked off before zooming out could begin, so `add` drops the remainder when the direction reverses. The handler also drops it on a scroll without Control, on a discrete step, and on the stop event that ends a touchpad gesture. Without these resets, half a step left over from one gesture could make the next one zoom too early.

Some events have to go on to the view. The stop event returns FALSE, because the view may want to know that a gesture has ended. Discrete sideways scrolling and smooth events without any vertical delta also return FALSE, so they still scroll the page. A diagonal smooth event does have a vertical part, so it counts as zooming and is held back. Splitting such an event in two would be a lot of work for very little.

An event that adds to the remainder without completing a step still returns TRUE. Otherwise the page would scroll a little between two zoom steps on a touchpad. The same holds at a limit: at 5.0, another notch up sets 5.0 again and the page stays where it is. In both cases the whole gesture belongs to the window for as long as Control is held.

The state fits in `Impl` as a plain member, since the handler already gets the `Impl` pointer and all of this runs on the main thread. The handler also checks `view` for null before using it, because the widget pointers are cleared when the window is destroyed. A few comments have to follow as well: the one at the top of the source speaks only of zoom keys, the one above the constants speaks only of the key handler, and the one at the connection mentions only keys going to the page.

A test should pin down the accumulator and the step function through the handler: one discrete notch up from 1.0 gives 1.2, one down gives 0.8, and four smooth events of -0.25 give exactly one step. It should also cover a reversal after 0.75, a scroll without Control that leaves the level alone, and both limits. On a real desktop I would check by hand that one notch of an ordinary wheel gives one step, since that depends on how the display server reports the wheel.

@@ -3,14 +3,15 @@
  * the web context, the view, the page bridge and the window in that order and loads the start page
  * last, when the scheme handler and signal handlers are in place. From then on WebKit and GTK call
  * the static handlers with a pointer to the shared Impl: they serve embedded files, filter
- * navigation, answer script dialogs and handle zoom keys and close requests. Destroying the window
- * closes the page's document and clears the widget pointers, whether the user or the destructor
- * started it.
+ * navigation, answer script dialogs and handle zoom keys, the zoom wheel and close requests.
+ * Destroying the window closes the page's document and clears the widget pointers, whether the user
+ * or the destructor started it.
  */
 #include "shell/window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -31,11 +32,41 @@
 using window_detail::run_on_main_loop;
 using window_detail::take_owned;
 
-// Zoom levels are factors, with 1.0 as normal size. The key handler keeps its results between the
-// two limits.
+// Zoom levels are factors, with 1.0 as normal size. The zoom keys and the zoom wheel move by the
+// same step and stop at the same two limits.
 constexpr double kZoomStep = 0.2;
 constexpr double kZoomMin = 0.2;
 constexpr double kZoomMax = 5.0;
+
+// The zoom level `steps` steps away from `zoom`; positive steps zoom in, negative ones zoom out.
+// The limits cut the last step short: 1.0 goes to 1.2, but 4.9 goes to 5.0 and not 5.1. Zooming out
+// from 0.3 likewise stops at 0.2.
+double stepped_zoom(double zoom, int steps) {
+  const double target = zoom + steps * kZoomStep;
+  return steps > 0 ? std::min(kZoomMax, target) : std::max(kZoomMin, target);
+}
+
+// Turns smooth scrolling into whole zoom steps. A touchpad reports one movement as many small
+// parts, which are added up here until they make a full wheel notch.
+class WheelSteps {
+ public:
+  // Adds a movement measured in wheel notches, positive for up, and returns the whole steps reached
+  // with it. What is left over, always less than one step, counts towards the next call.
+  int add(double notches) {
+    // After a change of direction the old remainder would only delay the first step back.
+    if (rest_ * notches < 0.0) rest_ = 0.0;
+    rest_ += notches;
+    const double whole = std::trunc(rest_);
+    rest_ -= whole;
+    return static_cast<int>(whole);
+  }
+
+  // Forgets the remainder, when the movement that it came from is over.
+  void reset() { rest_ = 0.0; }
+
+ private:
+  double rest_ = 0.0;
+};
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   // A text shorter than the prefix is compared whole, so it simply fails to match; an empty prefix
@@ -84,6 +115,7 @@
   GOwned<WebKitUserContentManager> content;
   std::unique_ptr<window_detail::PageBridge> bridge;
   std::unique_ptr<window_detail::WindowDownloads> downloads;  // dropped before the context it watches
+  WheelSteps wheel;  // smooth scrolling with Control held that has not made a whole zoom step yet
 
   Impl(ShellCore& shell, std::shared_ptr<GtkWindowFacilities> window_facilities, WindowOptions window_options)
       : core(shell), facilities(std::move(window_facilities)), options(std::move(window_options)) {}
@@ -246,13 +278,11 @@
       case GDK_KEY_plus:
       case GDK_KEY_equal:
       case GDK_KEY_KP_Add:
-        // The limits cut the last step short: 1.0 goes to 1.2, but 4.9 goes to 5.0 and not 5.1.
-        // Zooming out from 0.3 likewise stops at 0.2.
-        zoom = std::min(kZoomMax, zoom + kZoomStep);
+        zoom = stepped_zoom(zoom, 1);
         break;
       case GDK_KEY_minus:
       case GDK_KEY_KP_Subtract:
-        zoom = std::max(kZoomMin, zoom - kZoomStep);
+        zoom = stepped_zoom(zoom, -1);
         break;
       case GDK_KEY_0:
       case GDK_KEY_KP_0:
@@ -262,6 +292,49 @@
         return FALSE;
     }
     webkit_web_view_set_zoom_level(self->view, zoom);
+    return TRUE;
+  }
+
+  // Zooms with the wheel or a touchpad while Control is held: up zooms in, down zooms out. TRUE
+  // keeps the event from the view, so the page doesn't scroll while it is zoomed. Every scroll that
+  // is not used for zooming returns FALSE and goes on to the page.
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if ((event->state & GDK_CONTROL_MASK) == 0 || self->view == nullptr) {
+      // A part of a step left from before must not count towards a later zoom.
+      self->wheel.reset();
+      return FALSE;
+    }
+    int steps = 0;
+    switch (event->direction) {
+      // A device without smooth scrolling sends one event for each notch of the wheel.
+      case GDK_SCROLL_UP:
+        self->wheel.reset();
+        steps = 1;
+        break;
+      case GDK_SCROLL_DOWN:
+        self->wheel.reset();
+        steps = -1;
+        break;
+      case GDK_SCROLL_SMOOTH:
+        if (event->is_stop) {
+          // The fingers have left the touchpad. The view may want to know that as well.
+          self->wheel.reset();
+          return FALSE;
+        }
+        if (event->delta_y == 0.0) return FALSE;  // purely sideways
+        // GDK counts downwards as positive, the zoom steps count upwards.
+        steps = self->wheel.add(-event->delta_y);
+        break;
+      case GDK_SCROLL_LEFT:
+      case GDK_SCROLL_RIGHT:
+        return FALSE;
+    }
+    if (steps != 0) {
+      const double zoom = webkit_web_view_get_zoom_level(self->view);
+      webkit_web_view_set_zoom_level(self->view, stepped_zoom(zoom, steps));
+    }
+    // Also without a whole step: the page would otherwise scroll a little between two steps.
     return TRUE;
   }
 
@@ -421,9 +494,14 @@
   gtk_container_add(GTK_CONTAINER(self->window), GTK_WIDGET(self->view));
   g_signal_connect(self->window, "delete-event", G_CALLBACK(&Impl::on_delete_event), self);
   g_signal_connect(self->window, "destroy", G_CALLBACK(&Impl::on_destroy), self);
-  // Without this setting the handler is not connected, so the zoom keys go to the page like any
-  // others.
-  if (config.zoom_hotkeys) g_signal_connect(self->window, "key-press-event", G_CALLBACK(&Impl::on_key_press), self);
+  // Without this setting the handlers are not connected, so the zoom keys and the wheel with Control
+  // held go to the page like any others.
+  if (config.zoom_hotkeys) {
+    g_signal_connect(self->window, "key-press-event", G_CALLBACK(&Impl::on_key_press), self);
+    // Scroll events reach the view under the pointer first, and it uses them up for scrolling, so
+    // the handler has to sit on the view. It runs before the view's own handling.
+    g_signal_connect(self->view, "scroll-event", G_CALLBACK(&Impl::on_scroll), self);
+  }
 
   // Made only now because it needs the window as well as the context, and before the load so that
   // it is there for the page's first download.
